An 8-bit PCX picture usually carries its 256 colours in a block at the end of the file, but ShowPcx ignores that block. In a 256-colour mode such a picture appears in whatever palette is active, and on frames with fewer colours its colour numbers mean nothing. If the pixel data is short, the palette bytes are even drawn as pixels. A version 5 picture should show its own colours in 256-colour mode and the closest available ones elsewhere, leaving the frame's palette and the header palette alone there. An all-black palette should not be applied, and missing pixel data should be reported as a short picture.

ShowPcx accepts any depth for which bpp * planes is at most 8, so a picture with 8 bits a pixel and one plane passes its checks. The only palette it knows, however, is the 48 bytes at offset 16 of the header. It loads them only when the display is PcxEga, the frame has 16 colours and the version is not 3. Sixteen entries cannot describe a picture that uses 256 colour numbers.

The PCX format has a place for the larger palette. A version 5 file with 8 bits a pixel ends with a 0Ch marker byte followed by 256 red, green, blue triples, which makes 769 bytes in all. The present code never looks there. It also hands everything after the header to RunReader, so the reader has no way to tell those 769 bytes from pixel data.

That leads to two separate faults. The first is wrong colours: the colour number goes straight to SetPixel, whatever the picture's author meant by it. The second concerns the return value. When the pixel data is too short, the reader carries on into the palette block, so got can reach lineBytes with bytes that are not pixels, and the check that returns false does not trigger.

Take a pixel with value 40 whose palette entry is (200, 90, 10), a brownish orange. In Mode256 today, SetPixel stores 40, and the screen shows whatever the DAC holds at 40. With my change, register 40 first receives (50, 22, 2), which is each component shifted right by two, because SetDacRegister takes six-bit values. The pixel still stores 40, but it now has the colour the file asks for.

The same pixel on a sixteen-colour frame is worse off today. SetPixel takes colours modulo the number of colours, so 40 becomes 8, which has no relation to orange. Suppose the frame's palette has (170, 85, 0) at index 6 and (255, 85, 85) at index 12. The squared distances from (200, 90, 10) are 1025 and 8675, so of these two the new code picks 6, the brown a viewer would expect.

For frames with fewer colours I considered loading the first sixteen entries of the trailing palette into the EGA registers. That only helps pictures that happen to use their first sixteen colours, and it does nothing for two-colour or four-colour frames. Choosing a good reduced palette would need a pass over the pixels first. Matching each of the 256 entries to the nearest colour in the frame's existing palette is much smaller, and it works for any number of colours.

The matching happens once per palette entry and not once per pixel. NearestColours fills a table of 256 indices, and the drawing loop only looks up the assembled colour. The table starts as the identity, so a picture without a trailing palette passes the same colour numbers to SetPixel as before. An index is always in range, because bpp * planes is at most 8 and the assembled colour therefore stays below 256.

When a usable trailing palette exists, I leave the header palette unloaded, even for PcxEga on a sixteen-colour frame. This is a visible change for such files, but a deliberate one. The header triples cover at most sixteen of the picture's 256 colours, and loading them would replace the colours that the matching has to work with. The frame keeps its palette, and the pixels adapt to it. For other pictures the header palette is still loaded under the same conditions as today.

The existing code ignores a header palette consisting only of zeros, since loading it would turn everything black. The same reasoning applies to 256 zero entries, so I move that test into HasColour and use it for both palettes. If the trailing block is all zeros, its colours are ignored and the header palette gets its usual chance. The block is still kept away from the reader, because it is not pixel data either way.

Detection needs some care, because the marker is the only sign of the palette and 0Ch is also a valid pixel value. I require version 5 or later, 8 bits a pixel, a file long enough to hold the header plus 769 bytes, and the marker exactly 769 bytes from the end. A version 5 picture without a palette could still have 0Ch at that position by chance, and its tail would then be taken for colours. Searching for the marker after decoding would not settle this for short files, so I accept the small risk.

The length requirement also keeps the arithmetic safe. TrailingPalette returns an empty view unless the buffer holds HeaderSize plus TrailerSize bytes, so subtracting TrailerSize from the buffer size never takes dataEnd below HeaderSize. A file that consists of a header and a palette gives the reader an empty range, which is simply a picture that ends immediately. The fuzz target drives ShowPcx with arbitrary bytes, so this boundary matters.

The effect on short files is easy to see with an unencoded 320 by 200 picture that needs 64,000 bytes but stores only 63,231, followed by its palette. Today the 769 palette bytes fill the gap exactly, the last 769 pixels show the marker and the palette triples, and the function returns true. With the palette cut off, the reader runs dry 191 bytes into the scan line where y is 197. The pixels that arrived are drawn, and ShowPcx returns false.

Little else has to move. The signature stays as it is, and a caller in Mode256 still passes one of the three PcxDisplay values. EncodePcx keeps returning an empty string for a 256-colour frame, which pcx.h promises and which a test probably relies on, so this concerns showing pictures only. The title pictures use 1 or 2 bits a pixel and never reach the new palette branch. The file comment gains a sentence saying where 8-bit palettes are handled.

A test should build a small 8-bit version 5 picture with a trailing palette and show it in Mode256, checking both the stored index and the frame's palette entry; the expected component depends on how the adapter widens six-bit values, which still has to be checked. A second case should show it in EgaMode, expect the nearest index, and confirm that the palette is unchanged despite a non-zero header palette. Further cases should cover an all-zero palette, a version below 5, and short pixel data returning false.

@@ -4,16 +4,24 @@
  * line at a time and joins the planes' bits into pixel colours. EncodePcx goes the other way: it
  * splits each pixel into planes and packs the line through AppendRun. Both directions use the same
  * bit order, leftmost pixel in the highest bits, and have to be changed together.
+ * Pictures of 8 bits a pixel may bring 256 colours behind their pixel data. Only ShowPcx deals with
+ * those: it loads them into the DAC or, on a frame of fewer colours, draws with the closest ones.
  */
 #include "machine/pcx.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr size_t HeaderSize = 128;
+// The palette of a 256-colour picture ends the file: a marker byte, then 256 red, green, blue
+// triples.
+constexpr size_t TrailerSize = 1 + 256 * 3;
+constexpr uint8_t TrailerMarker = 0x0C;
 
 uint16_t Word(std::string_view b, size_t at) {
   // Header words are stored low byte first, and the casts to unsigned keep bytes above 127 from
@@ -65,6 +73,55 @@
   return bits(r, 4, 32) | bits(g, 2, 16) | bits(b, 1, 8);
 }
 
+// The triples of the palette behind the pixel data, or an empty view when the picture has none. The
+// marker is looked for at its fixed distance from the end of the file.
+std::string_view TrailingPalette(std::string_view buffer, int version, int bpp) {
+  if (version < 5 || bpp != 8 || buffer.size() < HeaderSize + TrailerSize) return {};
+  const std::string_view trailer = buffer.substr(buffer.size() - TrailerSize);
+  if (static_cast<uint8_t>(trailer[0]) != TrailerMarker) return {};
+  return trailer.substr(1);
+}
+
+// A palette of nothing but zeros is ignored, since using it would turn every colour black.
+bool HasColour(std::string_view pal) {
+  return std::any_of(pal.begin(), pal.end(), [](char c) { return c != 0; });
+}
+
+Rgb PaletteEntry(std::string_view pal, int index) {
+  const size_t at = static_cast<size_t>(index) * 3;
+  return {static_cast<uint8_t>(pal[at]), static_cast<uint8_t>(pal[at + 1]), static_cast<uint8_t>(pal[at + 2])};
+}
+
+// The DAC takes six bits a component, so FFh is loaded as 3Fh.
+void LoadDac(std::string_view pal) {
+  for (int i = 0; i < 256; ++i) {
+    const Rgb c = PaletteEntry(pal, i);
+    SetDacRegister(i, c.r >> 2, c.g >> 2, c.b >> 2);
+  }
+}
+
+// The index of the frame's colour closest to the wanted one; the lowest index wins a tie.
+int NearestColour(const GraphicsFrame& frame, const Rgb& want) {
+  int best = 0;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (int i = 0; i < frame.colours; ++i) {
+    const Rgb& have = frame.palette[static_cast<size_t>(i)];
+    const int dr = want.r - have.r, dg = want.g - have.g, db = want.b - have.b;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+std::array<int, 256> NearestColours(const GraphicsFrame& frame, std::string_view pal) {
+  std::array<int, 256> nearest{};
+  for (int i = 0; i < 256; ++i) nearest[static_cast<size_t>(i)] = NearestColour(frame, PaletteEntry(pal, i));
+  return nearest;
+}
+
 void AppendRun(std::string& out, uint8_t byte, int count) {
   while (count > 0) {
     const int n = std::min(count, 63);
@@ -94,15 +151,26 @@
   if ((bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8) || planes < 1 || planes > 4 || bpp * planes > 8) return false;
   if (xmax < xmin || ymax < ymin || bytesPerLine == 0) return false;
 
-  // Version 3 marks a PCX file without a palette, so its header bytes are not used as one.
-  if (display == PcxEga && frame->colours == 16 && version != 3) {
+  // The frame colour each picture colour is drawn in: the same number, unless it has to be matched.
+  std::array<int, 256> shown{};
+  for (int i = 0; i < 256; ++i) shown[static_cast<size_t>(i)] = i;
+
+  const std::string_view trailer = TrailingPalette(buffer, version, bpp);
+  if (HasColour(trailer)) {
+    // Only a 256-colour frame has room for the palette. Any other keeps its own, and the header's
+    // sixteen colours are left out too, since they do not describe the whole picture.
+    if (frame->colours == 256)
+      LoadDac(trailer);
+    else
+      shown = NearestColours(*frame, trailer);
+  } else if (display == PcxEga && frame->colours == 16 && version != 3) {
+    // Version 3 marks a PCX file without a palette, so its header bytes are not used as one.
     const std::string_view pal = buffer.substr(16, 48);
-    // A palette of nothing but zeros is ignored, since loading it would turn all sixteen colours
-    // black.
-    if (std::any_of(pal.begin(), pal.end(), [](char c) { return c != 0; })) {
-      for (int i = 0; i < 16; ++i)
-        SetPaletteRegister(i, EgaValue(static_cast<uint8_t>(pal[i * 3]), static_cast<uint8_t>(pal[i * 3 + 1]),
-                                       static_cast<uint8_t>(pal[i * 3 + 2])));
+    if (HasColour(pal)) {
+      for (int i = 0; i < 16; ++i) {
+        const Rgb c = PaletteEntry(pal, i);
+        SetPaletteRegister(i, EgaValue(c.r, c.g, c.b));
+      }
     }
   }
 
@@ -111,7 +179,9 @@
   const int height = ymax - ymin + 1;
   const size_t lineBytes = static_cast<size_t>(bytesPerLine) * planes;
   std::vector<uint8_t> line(lineBytes);
-  RunReader reader(buffer.substr(HeaderSize), encoded);
+  // A trailing palette is not pixel data; a short picture must not be filled up from it.
+  const size_t dataEnd = buffer.size() - (trailer.empty() ? 0 : TrailerSize);
+  RunReader reader(buffer.substr(HeaderSize, dataEnd - HeaderSize), encoded);
   const int mask = (1 << bpp) - 1;
   const int perByte = 8 / bpp;
 
@@ -132,7 +202,7 @@
       int colour = 0;
       for (int p = 0; p < planes; ++p)
         colour |= ((line[static_cast<size_t>(p) * bytesPerLine + at] >> shift) & mask) << (p * bpp);
-      SetPixel(xmin + x, py, colour);
+      SetPixel(xmin + x, py, shown[static_cast<size_t>(colour)]);
     }
     // The pixels that did arrive are already drawn when a short picture is reported.
     if (got < lineBytes) return false;
